The chooser's tests do not show that a crop the user double-clicks ends up in the choice file, nor that files the user picked survive the automatic save after one minute. Please cover a picked crop and soil together, saved with the button and by the clock, and a later window that starts from that saved choice. This is the chooser's main purpose.

The fixture has one way to save: Saved clicks Bguardar, expects HaltRequested and returns what is in kChoice. The last test of the file uses the soil half of this well, because su0001.sue appears in its expected text. The crop in the same text is maiz.cul, though, which is the default. If the program always wrote maiz.cul and ignored the crop the user took, that check would still pass. What is missing is a plain successful choice in which both saved lines come from the user.

The records I need are probably already on the drive: cu0001.cul with a crop header and su0001.sue with a soil header, neither of them a default. So I only need a helper that takes both and a helper that saves by the clock. TakeCropAndSoil double-clicks the crop, presses BSuelo and double-clicks the soil. SavedByMinute mirrors Saved, but advances the application clock by 60000 milliseconds instead of clicking the button. The form's header says that the window writes the choice by itself one minute after it opened, and the test clock starts at 0 on a reset, so a single advance of 60000 reaches that save.

I considered adding the timer as an option to Saved, but then every call would carry a flag for two quite different events. I also considered one test that loops over both ways of saving. It would have to clear the choice file between rounds, and a failure would be harder to place. Separate tests with a shared kTaken text keep each failure clear. kTaken also makes it plain that the button and the clock must produce the same bytes.

As an example, the final check today expects the text maiz.cul, CR LF, su0001.sue, CR LF, each name under the install folder. With the new helper the window takes cu0001.cul and su0001.sue, and the expected text names exactly those two, again with CR LF after each. A program that dropped the taken crop when switching to soil mode, or wrote the default in its place, gives maiz.cul on the first line and fails. In the clock case the same wrong first line would show that the timed save treats the user's files differently from the button.

The third case joins two windows. After the button saves, a second Open resets the application and makes a new form, so the old pointer must not be used again, and I assign the new one to f. Both captions must then name the taken files. Captions alone do not prove that the new window accepted the records, so I remove the choice file and let the minute pass. Only a real write can then bring kTaken back, and it would name a default if either record had been judged invalid. No program code has to change for any of this.

@@ -60,6 +60,21 @@
     EXPECT_THROW(f->Bguardar.OnClick(), HaltRequested);
     return drive_.Read(kChoice);
   }
+  // Saves by letting the minute pass on a window that was just opened; no button is clicked.
+  std::string SavedByMinute() {
+    EXPECT_THROW(Application::Instance().AdvanceClock(60000), HaltRequested);
+    return drive_.Read(kChoice);
+  }
+  // Double-clicks a crop and then a soil, neither of them a default, so that a default in the
+  // choice file cannot be mistaken for a taken file.
+  static void TakeCropAndSoil(TForm1* f) {
+    Click(f, "cu0001.cul", true);
+    f->BSuelo.OnClick();
+    Click(f, "su0001.sue", true);
+  }
+  // The choice file that TakeCropAndSoil must lead to.
+  static constexpr char kTaken[] =
+      "c:\\vnd\\sirv24\\cu0001.cul\r\nc:\\vnd\\sirv24\\su0001.sue\r\n";
   testing::TempDrive drive_;
 };
 
@@ -181,5 +196,28 @@
             "c:\\vnd\\sirv24\\maiz.cul\r\nc:\\vnd\\sirv24\\su0001.sue\r\n");
 }
 
+TEST_F(CropSoilSelTest, TheButtonSavesATakenCropAndSoil) {
+  TForm1* f = Open();
+  TakeCropAndSoil(f);
+  EXPECT_EQ(Saved(f), kTaken);
+}
+
+TEST_F(CropSoilSelTest, TheMinuteSavesATakenCropAndSoil) {
+  TakeCropAndSoil(Open());
+  EXPECT_EQ(SavedByMinute(), kTaken);
+}
+
+TEST_F(CropSoilSelTest, TheNextWindowStartsFromTheTakenFiles) {
+  TForm1* f = Open();
+  TakeCropAndSoil(f);
+  ASSERT_EQ(Saved(f), kTaken);
+  f = Open();  // the first window is destroyed here
+  EXPECT_EQ(f->Lcultivo.Caption, "c:\\vnd\\sirv24\\cu0001.cul");
+  EXPECT_EQ(f->Lsuelo.Caption, "c:\\vnd\\sirv24\\su0001.sue");
+  // With the file gone, the text can only come back if the new window accepted both records.
+  drive_.Remove(kChoice);
+  EXPECT_EQ(SavedByMinute(), kTaken);
+}
+
 }  // namespace
 }  // namespace sirvela::shell::cropsoilsel
